GET /api/discounts answers with the active discounts only, so a client that manages discounts has no JSON way to find one that was switched off, for example to switch it on again. Let the caller choose with a `status` query parameter: `active`, `inactive` or `all`. The last two should say for each discount whether it is active, and should require the `can_manage_settings` permission, refused with the usual 403 JSON answer. Any other value should get a 400 error that names the accepted ones. Requests without the parameter must keep today's answer and today's access.

Today `get_discounts` checks that the session has a username, then loops over `model::active_discounts(*req.db)` and pushes an object with `id`, `name` and `percentage` for each row. The query string plays no part in it. A discount that is switched off therefore drops out of this answer, and nothing in the request can bring it back. A client that wants to switch it on again needs its id, and this route does not supply it.

The model layer already offers what is needed: `model::all_discounts` sits next to `active_discounts`, and `Discount` has `is_active()`. So the gap is in the route, not in the queries. I add a small `Listing` enum with the three choices and a function, `listing_of`, that reads `status` from `req.query`. An absent parameter falls back to the text "active", so a request that omits it and a request that sends `status=active` take the same path.

I considered a boolean parameter that only adds the inactive discounts. It would be shorter, but a screen that shows just the switched-off discounts would then have to filter the list itself. Its meaning for values such as "0" or "no" would also need rules of its own. Three named values are easy to read in a URL and easy to compare exactly. The comparison is case-sensitive, so `status=All` is refused like any other unknown text.

For an unknown value I return a 400 through the existing `error` helper, with the text "Status must be active, inactive or all". Falling back silently to the active list would hide a typing mistake: the client would believe that no inactive discounts exist. This is a difference for a caller that already sends a `status` parameter with some other value, because that parameter is ignored at present. An empty `status=` should be refused too, since `get_or` probably returns the empty text there rather than its fallback. Other query parameters remain ignored.

Access needs a decision. The present list is open to any signed-in user, probably because the selling screen offers these discounts, and that has to stay. Switched-off discounts are of interest only to those who edit them, so `inactive` and `all` require `can_manage_settings`, the flag that the edit and delete routes also check. The refusal is `access::access_denied_json()`, which answers with status 403. Both checks on `status` run after the username check and before the `try` block, so a refused request never reaches the database.

The shape of the entries needs the same care. A client that reads `all` cannot use the result unless each entry says which state it is in, so `discount_json` adds an `active` member for the two new listings. I leave it out of the active list, where it would always be true and where adding it would change the answer that existing clients receive. That list keeps its three members in the same order, and it still comes from `active_discounts`, so the order of its rows does not change either.

`Discount::active` is an optional, so a stored row may hold NULL there. `is_active()` reads that as false. The inactive listing filters on `!d.is_active()`, and the `active` member is written from the same call, so a row with NULL appears under `inactive` and under `all` with `active` false. Comparing the optional directly with false would miss such a row, and it would then appear in `all` but in neither of the narrower listings. I filter in C++ because the model declares no query for inactive discounts, and a table of discounts is probably short enough for that to cost nothing noticeable.

Take two stored discounts: id 1, "VIP", 30 percent, active, and id 2, "Summer", 10 percent, switched off. With the present code, `GET /api/discounts?status=all` ignores the parameter and answers with one entry, id 1, "VIP", 30.0. With the new code, a user who holds the flag gets two entries, "VIP" with `active` true and "Summer" with `active` false. For `status=inactive` the same user gets only "Summer", where the present code again returns only "VIP". Without the parameter, the answer is the single "VIP" entry with three members, before and after.

Failures while reading keep their handling. Both the read and the building of the list stay inside the `try` block, so a database error in any of the listings becomes the 500 answer made from `core::answer_text(e)`.

Tests should pin down that the answer without `status` equals the answer for `status=active` and has no `active` member. They should check `inactive` and `all` with the flag, including a row whose `active` is NULL, and check that a session without the flag gets 403 for both but still gets the active list. An unknown value should give 400, and a request without a username should still give 401 whatever `status` says.

@@ -4,6 +4,11 @@
 #include "core/model/sales.hpp"
 #include "settings/input.hpp"
 #include "shared/request_body.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pos::settings {
 
@@ -19,12 +24,44 @@
   throw std::runtime_error("Discount " + std::to_string(id) + " not found");
 }
 
+// Which discounts the list answers with, as its `status` parameter names them.
+enum class Listing { active, inactive, all };
+
+// `status` of a list request: the active discounts when it is absent; nullopt
+// for a text that names no listing.
+std::optional<Listing> listing_of(const http::Request& req) {
+  const std::string status = req.query.get_or("status", "active");
+  if (status == "active") return Listing::active;
+  if (status == "inactive") return Listing::inactive;
+  if (status == "all") return Listing::all;
+  return std::nullopt;
+}
+
 // `percentage` of an edit: a number, or a text holding a number; nullopt for
 // anything else (true and false among them: a flag is no percentage).
 std::optional<double> percentage_of(const Json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return read_decimal_number(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The discounts of a listing; one whose stored flag is NULL counts as inactive.
+std::vector<model::Discount> discounts_of(db::Session& db, Listing listing) {
+  if (listing == Listing::active) return model::active_discounts(db);
+  std::vector<model::Discount> all = model::all_discounts(db);
+  if (listing == Listing::all) return all;
+  std::vector<model::Discount> inactive;
+  for (auto& d : all)
+    if (!d.is_active()) inactive.push_back(std::move(d));
+  return inactive;
+}
+
+// A discount as an entry of the list. The active listing goes without the
+// `active` member, which would be true throughout.
+Json discount_json(const model::Discount& d, Listing listing) {
+  Json entry = Json{{"id", d.id}, {"name", d.name}, {"percentage", d.percentage}};
+  if (listing != Listing::active) entry["active"] = d.is_active();
+  return entry;
 }
 
 // Runs the write and commits; a database failure is the 500 error answer, and
@@ -89,12 +126,17 @@
   return commit_change(db, id, [&] { return model::delete_discount(db, id); });
 }
 
+// Any signed-in user may list the active discounts; the listings that hold
+// switched-off ones serve their editing, and ask for the same flag.
 Response get_discounts(http::Request& req) {
   if (!req.session.username()) return error("Unauthorized", 401);
+  const std::optional<Listing> listing = listing_of(req);
+  if (!listing) return error("Status must be active, inactive or all", 400);
+  if (*listing != Listing::active && !access::has_permission(req, "can_manage_settings"))
+    return access::access_denied_json();
   try {
     Json list = Json::array();
-    for (const auto& d : model::active_discounts(*req.db))
-      list.push_back(Json{{"id", d.id}, {"name", d.name}, {"percentage", d.percentage}});
+    for (const auto& d : discounts_of(*req.db, *listing)) list.push_back(discount_json(d, *listing));
     return Response::json(list);
   } catch (const std::exception& e) {
     return error(core::answer_text(e), 500);
